The file-name prompts mishandle names that carry a directory. A "." in a directory is taken for the file's extension: input SRC.V2\FOO.PAS is offered the listing SRC.LST, outside its own directory, and SRC.V2\FOO gets no extension at either prompt. A listing answer that is only a directory, such as OUT\, becomes OUT\.LST.

Only the part after the directory should decide the extension and the offered name. A listing answer ending in "\" should mean the offered file name in that directory, with the usual checks and overwrite question, so that listings land where users expect.

The prompts look for a "." with `find('.')` on the whole name in three places: when the input name is completed with ".PAS", when the listing name is completed with `listingExtension`, and in `defaultListingName`, which cuts the input name at its first ".". All three are right for a bare file name. They go wrong as soon as a directory in front of the file has a "." of its own, because that "." is then taken for the start of the file's extension.

The worst of the three is the default. For the input SRC.V2\FOO.PAS with the extension LST, `find('.')` returns 3, `substr(0, dot + 1)` gives "SRC.", and the name offered is SRC.LST. That is a different file name in a different directory, and the user accepts it by pressing Enter. The input ..\FOO.PAS is worse still: the first "." is at position 0, so the offer is just .LST in the working directory.

The other two places fail more quietly. SRC.V2\FOO at the input prompt already contains a ".", so the candidate stays without ".PAS" and the user is probably told that it was not found. At the listing prompt OUT.V2\FOO stays without an extension too, so the listing would be created as plain FOO, although OUT\FOO becomes OUT\FOO.LST.

The function already knows about directories in one respect. When the default equals the input name, the "$" goes on the first character after the last "\" or ":", and the comment explains that marking a directory would send the listing elsewhere. The search for the "." ignores that same concern. So I want one definition of where the last part of a name starts, and I want both the "$" and the search for the "." to rest on it.

That definition is `lastPartStart`, which uses the same two separators as the present `find_last_of` call. `lastPart` and `withExtension` build on it, and `withExtension` serves both prompts. In `defaultListingName` the search for the "." simply begins at `start`. When there is no ".", `find` returns `npos`, `substr` keeps the whole name, and the "." is appended as it is today.

With this, SRC.V2\FOO.PAS has `start` at 7 and its "." at 10, so the name is cut to SRC.V2\FOO and the offer becomes SRC.V2\FOO.LST. The input ..\FOO.PAS gives ..\FOO.LST. A name without a "." in its directory has its first "." in the last part anyway, so FOO.PAS still gives FOO.LST and FOO.B.PAS also still gives FOO.LST.

I considered cutting at the last "." instead, since `rfind('.')` is a smaller change. It would offer FOO.B.LST for FOO.B.PAS, though, which changes the offer for bare names that work today. It would also still cut in the directory when the file itself has no ".". Limiting the search to the last part keeps the existing rule and only corrects where it applies.

The second gap is an answer that is only a directory. OUT\ contains no ".", so the present lines append the extension and arrive at OUT\.LST, which nobody means by that answer. The natural reading is "the file you offered, but over there". `listingNameFrom` therefore joins the typed directory and the last part of `defaultName`: with the offer FOO.LST the answer OUT\ becomes OUT\FOO.LST. An empty answer still yields the default.

I tie this reading to a final "\" and not to ":". A drive or an unknown device such as COM3: keeps becoming COM3:.LST as today, and `fileExists` is documented to answer -1 for a drive designator in any case. I also do not guess that OUT without the "\" is a directory. That answer means OUT.LST now, and it would be surprising if its meaning depended on what happens to exist on disk.

The "$" needs care here. For the input FOO.LST the offer is $OO.LST, and the existing comment says that the name check refuses "$". That is why the default itself goes only through `fileExists`. In a typed directory I cannot skip the form check altogether, because the directory is new text from the user. Running `FileNameValidator` on OUT\$OO.LST, however, would refuse a name that the program itself built.

So for a directory answer `checkListingName` checks the form of the directory followed by the input's own last part, here OUT\FOO.LST, and then asks `fileExists` about the real name. The input's last part belongs to a name that `FileNameValidator` has already accepted, so a refusal points to the directory. Dropping the "$" in other directories would be simpler, but if the user types the input's own directory, the offer could then be the input file itself.

The remaining results follow the present path. A missing directory makes `fileExists` answer -1, which leads to the invalid prompt with the completed name in it. An existing file leads to the overwrite question, and an absent one is returned with `FileAbsent`. The Pascal source test still comes first. In the loop `text` now stays what the user typed and `name` is what it stands for, so the messages and `listingFileName` have to use `name`.

One side effect is worth knowing. The input answer SRC.V2\ is kept unchanged today and becomes SRC.V2\.PAS, just as SRC\ already becomes SRC\.PAS. Neither names a file that the user meant, so only the text of the repeated prompt differs. It still has to be checked that the name automaton accepts a "." in a directory wherever one is typed; a name that it refuses is asked for again before any of this matters.

The signature of `askFileNames` stays as it is, so the driver and the callers that rely on the default "LST" or pass "HTM" are unaffected. Tests should pin the offer for SRC.V2\FOO.PAS, the completion of SRC.V2\FOO at both prompts, and OUT\ with an absent, an existing and an impossible target. They should also cover OUT\ after the input FOO.LST, where the result is OUT\$OO.LST, and an "HTM" run, so that the extension comes from the parameter.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int MaxTypedName = 40;
+
+// What stands between the parts of a name: after a directory, after a drive.
+constexpr std::string_view PartSeparators = "\\:";
+constexpr char DirectorySeparator = '\\';
+
+constexpr std::string_view InputExtension = "PAS";
 
 constexpr std::string_view InputPrompt = "Enter the input Pascal file name: ";
 constexpr std::string_view NotFoundPrompt = " was not found.  Try again: ";
@@ -27,20 +33,36 @@
   return editLine(console, prompt, text, MaxTypedName);
 }
 
-// The default listing name: the input name up to its first "." and the
-// listing's extension ("LST", or "HTM" for the page). An
+// Where the last part of a name starts: after its directories and its drive.
+std::size_t lastPartStart(std::string_view name) {
+  const std::size_t separator = name.find_last_of(PartSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The file's own name, without what stands in front of it.
+std::string_view lastPart(std::string_view name) { return name.substr(lastPartStart(name)); }
+
+// The name with the extension added when its last part has no "."; one in a
+// directory does not count.
+std::string withExtension(std::string name, std::string_view extension) {
+  if (lastPart(name).find('.') == std::string_view::npos) {
+    name += '.';
+    name += extension;
+  }
+  return name;
+}
+
+// The default listing name: the input name up to the first "." of its last
+// part and the listing's extension ("LST", or "HTM" for the page). An
 // input that already ends so would be overwritten by its own listing, so the
 // file name's first character becomes "$" (that of the file, not of a
 // directory in front of it, which would send the listing elsewhere).
 std::string defaultListingName(const std::string& inputFileName, std::string_view extension) {
-  std::size_t dot = inputFileName.find('.');
-  std::string name =
-      dot == std::string::npos ? inputFileName + "." : inputFileName.substr(0, dot + 1);
+  const std::size_t start = lastPartStart(inputFileName);
+  std::string name = inputFileName.substr(0, inputFileName.find('.', start));
+  name += '.';
   name += extension;
-  if (name == inputFileName) {
-    std::size_t start = name.find_last_of("\\:");
-    name[start == std::string::npos ? 0 : start + 1] = '$';
-  }
+  if (name == inputFileName) name[start] = '$';
   return name;
 }
 
@@ -75,6 +97,38 @@
 
 namespace {
 
+// Whether an answer names a directory only: it ends in "\".
+bool isDirectoryAnswer(std::string_view answer) { return answer.ends_with(DirectorySeparator); }
+
+// The listing name an answer stands for: the default for an empty answer, the
+// default's last part in the typed directory for a directory, otherwise the
+// typed name, with the listing's extension when it has none.
+std::string listingNameFrom(const std::string& answer, const std::string& defaultName,
+                            std::string_view extension) {
+  if (answer.empty()) return defaultName;
+  if (isDirectoryAnswer(answer)) {
+    std::string name = answer;
+    name += lastPart(defaultName);
+    return name;
+  }
+  return withExtension(answer, extension);
+}
+
+// Checks the listing name made from an answer. A Pascal source is never taken
+// as a listing. The name check refuses "$", yet the default may hold one; the
+// default comes from an accepted input name, so only its existence is in
+// question. In a typed directory the form is checked with the input's own last
+// part, which has no such "$" put into it.
+int checkListingName(const std::string& answer, const std::string& name,
+                     const std::string& defaultName, const std::string& inputFileName) {
+  if (isPascalSourceName(name)) return FileRefused;
+  if (name == defaultName) return fileExists(name);
+  if (!isDirectoryAnswer(answer)) return FileNameValidator(name);
+  std::string form = answer;
+  form += lastPart(inputFileName);
+  return FileNameValidator(form) == FileRefused ? FileRefused : fileExists(name);
+}
+
 int askOn(Console& console, std::string_view banner, const ConsoleColors& colors,
           std::string& inputFileName, std::string& listingFileName,
           std::string_view listingExtension) {
@@ -88,7 +142,7 @@
       prompt = InputPrompt;
       continue;
     }
-    std::string candidate = text.find('.') == std::string::npos ? text + ".PAS" : text;
+    const std::string candidate = withExtension(text, InputExtension);
     if (FileNameValidator(candidate) == FileFound) {
       inputFileName = candidate;
       break;
@@ -111,33 +165,24 @@
       listingFileName = text;
       return FileFound;
     }
-    if (text.empty()) text = defaultName;
-    if (text.find('.') == std::string::npos) {
-      text += '.';
-      text += listingExtension;
-    }
-    // The name check refuses "$", yet the default may hold one; the default
-    // comes from an accepted input name, so only its existence is in question.
-    // A Pascal source is never taken as a listing.
-    const int result = isPascalSourceName(text) ? FileRefused
-                       : text == defaultName    ? fileExists(text)
-                                                : FileNameValidator(text);
+    const std::string name = listingNameFrom(text, defaultName, listingExtension);
+    const int result = checkListingName(text, name, defaultName, inputFileName);
     if (result == FileAbsent) {
-      listingFileName = text;
+      listingFileName = name;
       return FileAbsent;
     }
     if (result != FileFound) {
-      prompt = text;
+      prompt = name;
       prompt += InvalidPrompt;
       continue;
     }
     console.moveToColumn(MessageColumn);
-    console.writeText(text);
+    console.writeText(name);
     console.writeText(AlreadyExists);
     console.endLine();
     switch (askOverwrite(console)) {
       case Answer::Accept:
-        listingFileName = text;
+        listingFileName = name;
         return FileFound;
       case Answer::Reject:
         prompt = listingPrompt;
